The expression fuzzer checks too little of what `RegExpression` promises. For short inputs, the slow matcher only sees the first match in the text, although callers go on from match to match with the same object. For an exact `Match`, the fuzzer only asks that it doesn't succeed where the inexact one failed. A wrong answer on a partial match, a refused whole match or wrong substrings therefore go unnoticed. Short inputs should also have later matches compared, up to a fixed limit, and for any input the exact result and its substrings should be checked against the inexact match.

The entry point builds one `RegExpression`, calls `Match` with the flag false, and hands short inputs to `Compare`, which sets the result against the slow matcher. Then it calls `Match` with the flag true, and the only condition on that result is `!exact || matches`. Nothing looks at the substrings after this second call, and the object is never asked about the rest of the text behind the first match.

That condition is much weaker than what the header of `RegExpression` says. With the flag true, `Match` tells whether the leftmost match is the whole text, and the substrings become those of the match even when it is not exact. Take the expression `ab?` and the text `abxa`. The inexact call succeeds with `ab` at 0, so `matches` is true and the present check accepts any value of `exact`, including a wrong true. With the expression `a` and the text `a`, a wrong false passes as well, because `!exact` is then true.

The exact answer can be derived without a second matcher. If the inexact call matched, the exact one must succeed precisely when substring 0 is as long as the text. This needs nothing from the slow matcher, so it can run for long inputs too, which today get only the one-sided check. For `abxa` the length is 2 and the text has 4 bytes, so `exact` must be false. For `a` both are 1, so it must be true. The old condition follows from the new one, so nothing is lost.

Two cases need care in that comparison. The fuzzer's text may itself contain zero bytes, since only the first zero byte of the input is the border, and the class treats a zero byte as the end of a text. The length to compare with is therefore `std::strlen(text.c_str())` and not `text.size()`. The other case is `.*` on an empty text, which gives true and leaves the substrings as they were. In a fresh object there are none, so I take the length as 0. The text also has length 0, and the equation expects true, as documented. An expression that does not compile gives false both times and also leaves the substrings alone, so it passes too.

For the substrings I take a snapshot after the first call, a list of start and text for each index, and require the same list after the exact call. In the `abxa` example that is one entry, `ab` at 0, although `exact` is false. Storing the texts as `std::string` with their full length makes the comparison cover every byte. Comparing only the count and the starts would be shorter, but it would miss a wrong length.

The second gap is the walk through a text. The header tells callers to continue with `text.Mid(GetSubstringStart(0) + GetSubstring(0).GetLength())`, which shares storage with the original text where the rest is longer than 15 bytes, and to use the same object again. That exercises search tables left over from earlier calls and substrings that must be replaced, and a single comparison on a fresh object reaches neither. I follow exactly that recipe and call `Compare` after each step with the remaining text. For `abxa` the rest is `xa`, where `a` must be found at 1, and after that the rest is empty.

Each step is a new search in a text of its own, so `^` and starts are relative to the rest for both matchers. An alternative is to have the slow matcher search the original text from an offset, but its interface takes no offset, and the result would differ from what a caller gets. The walk ends when nothing matches or the rest is empty. The empty check matters for `.*`, which succeeds on an empty text without advancing. Matches are never empty, so every step otherwise moves forward.

Cost is the reason for a limit. A slow search may take up to `maximumSteps`, and a short text can hold many one-character matches, so I allow at most 10 slow searches per input. A search that is too slow need not end the walk, because the position comes from `RegExpression` itself and a shorter rest may well be cheap enough to compare. `Compare` can stay as it is.

The order of the calls is deliberate. The first `Match` still runs on a fresh object and is still the first thing compared. The exact call comes after the walk, so its check also shows that the searches in between leave no trace. Inputs worth keeping in a corpus are `ab?` with `abxa`, a whole match, `.*` with an empty text, and a text with a zero byte inside.

@@ -7,12 +7,18 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // A search that needs more steps gives tooSlow and is left out of the comparison.
 constexpr long maximumSteps = 3000; // of the slow matcher
+
+// A text may hold many matches, and each of them costs a slow search.
+constexpr int maximumSearches = 10; // of the slow matcher, for one input
 
 void Check(bool condition)
 {
@@ -23,6 +29,24 @@
 CString ToText(std::string const& characters)
 {
     return CString(characters.data(), static_cast<int>(characters.size()));
+}
+
+/// All bytes of the text, zero bytes included.
+std::string ToCharacters(CString const& text)
+{
+    return std::string(static_cast<char const*>(text), static_cast<std::size_t>(text.GetLength()));
+}
+
+/// Where each substring begins, and its characters.
+using Substrings = std::vector<std::pair<int, std::string>>;
+
+/// What the last Match left in `found`.
+Substrings GetSubstrings(Vorlane::RegExpression const& found)
+{
+    Substrings substrings;
+    for (int i = 0; i < found.GetSubstringCount(); ++i)
+        substrings.emplace_back(found.GetSubstringStart(i), ToCharacters(found.GetSubstring(i)));
+    return substrings;
 }
 
 /// The expression as the constructor of RegExpression leaves it.
@@ -64,6 +88,19 @@
     }
 }
 
+/// Compares the last Match, which searched `rest` and gave `matches`, and then goes from match to match with
+/// the same object, as callers do.
+void CompareMatches(Vorlane::RegExpression& found, bool matches, std::string const& expression, CString rest)
+{
+    Compare(found, matches, expression, ToCharacters(rest));
+    // ".*" matches an empty rest without end.
+    for (int i = 1; i < maximumSearches && matches && !rest.IsEmpty(); ++i) {
+        rest = rest.Mid(found.GetSubstringStart(0) + found.GetSubstring(0).GetLength());
+        matches = found.Match(rest, false);
+        Compare(found, matches, expression, ToCharacters(rest));
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* data, std::size_t size)
@@ -75,11 +112,16 @@
     std::string const text = border == std::string::npos ? std::string() : input.substr(border + 1);
     Vorlane::RegExpression found(ToText(expression), false);
     bool const matches = found.Match(ToText(text), false);
+    Substrings const substrings = GetSubstrings(found);
     // Only short inputs go to the slow matcher.
     if (expression.size() <= 40 && text.size() <= 100)
-        Compare(found, matches, expression, text);
+        CompareMatches(found, matches, expression, ToText(text));
     bool const exact = found.Match(ToText(text), true);
-    // A match with the flag true must never succeed where the one with false failed.
-    Check(!exact || matches);
+    // The flag true asks that the leftmost match is the whole text, which ends at its first zero byte.
+    // ".*" matches the empty text without substrings, so the length is 0 where there are none.
+    std::size_t const length = substrings.empty() ? 0 : substrings.front().second.size();
+    Check(exact == (matches && length == std::strlen(text.c_str())));
+    // The substrings are those of the same match, also where it is not the whole text.
+    Check(GetSubstrings(found) == substrings);
     return 0;
 }
